A program that takes the listing of a DATA or PL table as events cannot get some facts that the printed listing or the table layout gives. For a PL record, the number of noBytes still contains the PC and TRA flags. An ioSelect that is printed as a character arrives only as a number, and nothing says how many records the head counts. Please pass these on as decoded values: noBytes without the flags, ioSelect as a one-character text where it is printed that way, and the record count in the head row as "records". The text listing must stay the same.

The row code serves two kinds of reader. The text listing takes only the characters that are gathered, while an event client takes a field for each column and, beside it, decoded values. In `Row`, the only decoded values today are the two flags of a PL record, passed through `out.Flag`. Everything else that the row knows about the meaning of a column goes into the printed text only, or is not stated at all.

The clearest case is noBytes in a PL table. The row prints the count after clearing `kPcFlag` and `kTraFlag`, but it calls `out.Column` with `stored`, which still has both bits. That is right for a field, because a field reports what the file holds in those two bytes. It does mean that a client has to know the flag layout and repeat the masking before it has the byte count that the printed row shows.

Take a PL record whose stored noBytes is 0xC010. The printed row shows T, T and 16. The field carries the number 49168, and the two flag values are both true. Under the new lines all of that is unchanged, and one more value follows with the label "noBytes" and the number 16. If the stored word is 0x0010, the field number and the new value are both 16, and the client can read the value without checking the flags first.

The second case is ioSelect in a DATA table. When the byte lies between `kFirstShownChar` and `kLastShownChar`, the row prints it as a character, and otherwise as a number. The field always carries the number. A client could dig the character out of the padded field text, but that ties it to the column layout, and a sink that does not want listing text may not have that text at all.

With the byte 73, the row prints eight spaces and the letter I, and the field number is 73. The new lines add a value of kind `text` whose text is "I" and whose length is 1. With the byte 200, the row prints the number in nine columns as before, and I pass no extra value, because the field number already says everything. The range includes both ends, so a blank and the letter z each give a value, while the byte 123 does not.

The third case is the head record. Its first field is listed as iKey like that of any other row, yet it is really the number of the last record. `ListDataTable` uses it as the loop limit and, when the rows run out, states the count in the stop reason as `last + 1u`. A client therefore learns the count in words, and only when the table is cut short. A whole table never states it.

For the head I add a value labelled "records" right after the iKey column of row 0. If the head holds 3, today's client sees only an iKey of 3. With the change it also gets the number 4, covering the two bytes at offset 0, before any further row arrives. That suits a client that wants to reserve space, show progress, or compare the rows it receives with what the head promises.

I do not change the numbers in the existing `Column` calls instead. The parameters of `Column` describe the raw bytes and the number they form, and a comparison tool probably relies on the two agreeing. `VListingValue` exists for precisely this purpose: it says what one or more fields hold, once decoded, and it follows the last field it spans. Using it leaves each field as it is and needs no new interface in `ListingOutput`.

The text listing stays as it is because `ListingOutput::Value` is documented as giving nothing to a text rendering. I also keep the order of the `Text`, `Unsigned` and `Spaces` calls. Each new value comes after a `Column` call, which has already taken the gathered text as its field text, so an event client should not receive a stray piece of plain text in between.

Three small definitions keep the meaning in one place. `kPlByteCountMask` names the bits that count bytes, and a `static_assert` fixes it at 0x3FFF. `IsShownChar` holds the range test, because the row now needs the answer twice: once to choose the printed form, and once after the column to decide whether a character value follows. `CountedRecords` turns the head's first field into a count. A further helper, `ValueAt`, fills in the parts that a number value and a character value share.

`ListDataTable` takes its limit from `CountedRecords` as well, so the count announced in the head row and the count that drives the loop cannot drift apart. The condition `index <= last` becomes `index < counted`, which is the same test because `counted` is `last` plus one. For a head of 3, rows 1, 2 and 3 follow the head row either way. The stop reason prints the same number as before, since `last + 1u` and `counted` are equal.

The largest head value needs a moment's thought. The first field has 16 bits, so a head of 65535 counts 65536 records, which a 16-bit type cannot hold. `CountedRecords` widens to 32 bits before it adds one, and the value's `number` has 64 bits, so the count comes out correctly. A damaged head can still announce more records than the file has. The value then says what the head claims, and the existing `Stop` says where the rows end.

The character value needs some care with lifetime, because `VListingValue::text` is only a view. `CharacterValue` keeps the character in a local variable and calls `out.Value` before it returns. The interface says that views are valid only for the call, so a sink that wants to keep the character has to copy it, as it does with every other text.

A test should use a sink that records values. For a PL table with the stored noBytes 0xC010, it should see the field number 49168, both flags true and the value 16. For a DATA table it should check ioSelect at 32 and 122, which give a character, and at 31 and 123, which do not. It should also check that "records" appears once, in row 0, and that the text listing is unchanged. The one effect on existing clients is that a sink which counts or prints every value now receives more of them, so any expected output that lists all values of such a table probably has to include the new ones.

@@ -1,9 +1,14 @@
 // DATA mode: a data directory table of 14-byte records, or a PL table of 8-byte records, each
 // with a head record whose first field is the number of the last record. Fields are in the
 // host's byte order.
+//
+// A client of the listing events also gets values where the number of a field does not say what
+// the field means: the records that the head counts, the byte count of a PL record without its
+// flags, and the character of an ioSelect that is listed as one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dump/TableListings.h"
 #include "dump/TableRecords.h"
@@ -28,12 +33,55 @@
 // noBytes of a PL record: bit 15 the PC flag, bit 14 the TRA flag.
 constexpr std::uint16_t kPcFlag = 0x8000;
 constexpr std::uint16_t kTraFlag = 0x4000;
+// The other bits of it: the byte count.
+constexpr std::uint16_t kPlByteCountMask = static_cast<std::uint16_t>(~(kPcFlag | kTraFlag));
+static_assert(kPlByteCountMask == 0x3FFF);
 
 // ioSelect is shown as a character when it lies in this range.
 constexpr std::uint8_t kFirstShownChar = ' ';
 constexpr std::uint8_t kLastShownChar = 'z';
 
 std::size_t RecordSize(bool pcColumns) { return pcColumns ? kPlRecordSize : kDataRecordSize; }
+
+// Whether ioSelect is listed as a character; else it is listed as a number.
+bool IsShownChar(std::uint8_t ioSelect) {
+  return ioSelect >= kFirstShownChar && ioSelect <= kLastShownChar;
+}
+
+// The records that the head of a table counts, the head record included: its first field is the
+// number of the last record, and the head record is number 0.
+std::uint32_t CountedRecords(const std::uint8_t* head) {
+  return std::uint32_t{controller::HostBytesToCardinal(head)} + 1u;
+}
+
+// A value over the `width` bytes at `offset` of the table file, what it holds still to be set.
+morvit::VListingValue ValueAt(std::int64_t offset, std::uint32_t width, morvit::VValueKind kind,
+                              std::string_view label) {
+  morvit::VListingValue value;
+  value.offset = offset;
+  value.width = width;
+  value.kind = kind;
+  value.label = label;
+  return value;
+}
+
+// Hands over the whole number that a column stands for; called after the column.
+void NumberValue(ListingOutput& out, std::int64_t offset, std::uint32_t width,
+                 std::string_view label, std::int64_t number) {
+  morvit::VListingValue value = ValueAt(offset, width, morvit::VValueKind::number, label);
+  value.number = number;
+  out.Value(value);
+}
+
+// Hands over the character that a column of one byte stands for; called after the column.
+void CharacterValue(ListingOutput& out, std::int64_t offset, std::string_view label,
+                    std::uint8_t byte) {
+  const char character = controller::ByteToChar(byte);
+  morvit::VListingValue value = ValueAt(offset, 1, morvit::VValueKind::text, label);
+  value.text = std::string_view(&character, 1);
+  value.length = 1;
+  out.Value(value);
+}
 
 void Heading(ListingOutput& out, bool pcColumns) {
   if (pcColumns) {
@@ -55,35 +103,41 @@
   out.Unsigned(index, 5);
   out.Unsigned(HostBytesToCardinal(r), 7);
   out.Column(at, r, 2, HostBytesToCardinal(r), "iKey");
+  // Row 0 is the head record, whose first field gives the size of the table.
+  if (index == 0) NumberValue(out, at, 2, "records", CountedRecords(r));
   out.Unsigned(r[2], 7);
   out.Column(at + 2, r + 2, 1, r[2], "termId");
   out.Unsigned(r[3], 5);
   out.Column(at + 3, r + 3, 1, r[3], "tcNo");
   const std::uint16_t offset = HostBytesToCardinal(r + 4);
   const std::uint16_t stored = HostBytesToCardinal(r + 6);
-  std::uint16_t noBytes = stored;
+  const std::uint16_t noBytes =
+      pcColumns ? static_cast<std::uint16_t>(stored & kPlByteCountMask) : stored;
   if (pcColumns) {
-    out.Text((noBytes & kPcFlag) != 0 ? "   T" : "   F");
-    out.Text((noBytes & kTraFlag) != 0 ? "  T" : "  F");
-    noBytes &= static_cast<std::uint16_t>(~(kPcFlag | kTraFlag));
+    out.Text((stored & kPcFlag) != 0 ? "   T" : "   F");
+    out.Text((stored & kTraFlag) != 0 ? "  T" : "  F");
   }
   out.Unsigned(noBytes, 8);
   out.Column(at + 6, r + 6, 2, stored, "noBytes");
   if (pcColumns) {
     out.Flag(at + 6, 2, "PC", (stored & kPcFlag) != 0);
     out.Flag(at + 6, 2, "TRA", (stored & kTraFlag) != 0);
+    // The field's number holds the flags too; this is the count that the row shows.
+    NumberValue(out, at + 6, 2, "noBytes", noBytes);
   }
   out.Unsigned(offset, 7);
   out.Column(at + 4, r + 4, 2, offset, "offset");
   if (!pcColumns) {
     const std::uint8_t ioSelect = r[8];
-    if (ioSelect >= kFirstShownChar && ioSelect <= kLastShownChar) {
+    const bool shownChar = IsShownChar(ioSelect);
+    if (shownChar) {
       out.Spaces(8);
       out.Char(static_cast<char>(ioSelect));
     } else {
       out.Unsigned(ioSelect, 9);
     }
     out.Column(at + 8, r + 8, 1, ioSelect, "ioSelect");
+    if (shownChar) CharacterValue(out, at + 8, "ioSelect", ioSelect);
     out.Unsigned(r[9], 6);
     out.Column(at + 9, r + 9, 1, r[9], "bitNo");
     out.Unsigned(HostBytesToCardinal(r + 10), 8);
@@ -115,20 +169,20 @@
   // A PL table holds only what its one read gave: rows end there whatever the head counts.
   // Rows that the head counts and the file does not hold make a listing stopped short: a table
   // that cannot be listed in full (random bytes too, whose head counts at random).
-  const std::uint32_t last = controller::HostBytesToCardinal(head);
+  const std::uint32_t counted = CountedRecords(head);
   out.Begin({morvit::VListingPlace::table, pcColumns ? "PL table" : "DATA table", -1, {}, -1, 0});
   Row(out, 0, head, pcColumns);
   std::uint32_t index = 1;
-  for (; index <= last; ++index) {
+  for (; index < counted; ++index) {
     const std::uint8_t* record = reader.Next();
     if (record == nullptr || (pcColumns && index >= batchRecords)) break;
     Row(out, index, record, pcColumns);
   }
   out.End(morvit::VListingPlace::table);
-  if (index <= last) {
+  if (index < counted) {
     const bool beyondRead = pcColumns && index >= batchRecords;
     out.Stop(static_cast<std::int64_t>(index) * static_cast<std::int64_t>(recordSize),
-             "its head counts " + std::to_string(last + 1u) + " records, " +
+             "its head counts " + std::to_string(counted) + " records, " +
                  (beyondRead ? "more than the " + std::to_string(batchRecords) + " a PL table holds"
                              : "the file holds " + std::to_string(index)));
   }
